When the reload test finds that the address space grew too much, it reports only the total in megabytes and the number of cycles. That figure doesn't say whether the heap, thread stacks or a library file was left behind, so whoever gets the failure has to reproduce it by hand and compare memory maps. The failure should also name what grew most since the warm-up, largest first, with sizes and with how many mappings there were before and after. The limit and the conditions for passing must stay as they are, and the report itself needs test coverage.

The growth check at the end of `run_cycles` compares two totals, `size_warm` and `size_end`, both read from the `VmSize` field of the process status. When the second is at least `kMaxGrowth` above the first, the child reports how many megabytes the address space grew and over how many cycles. That is enough to decide pass or fail, but it says nothing about the cause.

The causes differ a lot. The header comment already describes one: a library that keeps its C++ runtime's exception memory at each opening grows the process by 70 MB over these cycles. A leftover thread stack, a file mapped once more per opening or a growing heap would each produce the same kind of sentence with another number in it. To tell them apart, one has to run the cycles again and compare memory maps by hand, in a child process that exits as soon as it has reported.

The kernel already holds the missing information in `/proc/self/maps`, where each mapping has an address range and usually a name: a file path, or a bracketed name such as `[heap]`. Summing the ranges by name at the warm-up and again at the failure gives a breakdown of the same quantity that `VmSize` totals. `mappings()` does that and returns a `std::map` from name to a `Region`, which holds the bytes and the number of mappings under that name.

I keep the count as well as the bytes because the two together say more. If unnamed memory grows by many megabytes while its count rises by about one per cycle, something is probably mapped at each opening and never unmapped. The same bytes in an unchanged number of mappings point to one area being extended, as the heap is. The kernel may merge adjacent anonymous mappings, so the count is a hint and not a measure, and the checks do not rely on it for real memory.

Parsing a line stays simple. The line begins with two hexadecimal addresses separated by a dash, so `std::stoull` with base 16 stops at the dash and tells me where the second one starts. The permissions, offset, device and inode that follow contain neither a slash nor an opening bracket, so the first of those characters marks the beginning of the name. For `7f0000000000-7f0000200000 rw-p 00000000 00:00 0`, the size is 0x200000 bytes, which is 2 MB, and the absence of a name files it under `(unnamed)`.

`growth()` then compares two such maps. It looks up each name of the later map in the earlier one, treats a missing name as zero bytes in zero mappings, and skips whatever did not grow. The rest is sorted by added bytes in descending order and cut to five entries. Usually one or two names dominate, and a long tail of small system libraries would only bury them.

Names that shrank or disappeared are left out on purpose. The reader wants to know what was kept, and a mapping that went away is not a suspect. The consequence is that the entries need not add up exactly to the total, which is why the message says "what grew most" and does not present them as a full account. If the total has passed the limit, at least one name must have grown, so in practice the list is not empty at that point.

When to take the first snapshot needs some care, because the snapshot occupies memory of its own. I take it in the `kWarmUp` branch before `size_warm` is read, so that whatever it allocates is already part of the baseline and cannot count as growth. The second snapshot is taken only inside the failing branch, after `size_end` has been read, so it cannot influence the decision. The comparison with `kMaxGrowth` itself stays untouched.

I could have printed the breakdown on every run next to the existing summary line. That would put several lines of mapping sizes into each passing log, where nobody needs them. I could also have made the check stricter, with a limit per name, but that would be a new requirement on the library, and allocators shift memory between the heap and anonymous areas in ways such limits would trip over. Attaching the breakdown to the existing failure adds the explanation and leaves the criterion alone.

Take the case that the header describes, where about 70 MB is kept over the cycles. At present the message ends after the number of cycles and leaves the reader with the 70 MB alone. With the breakdown, the same message goes on with a line for each name that grew most. If the memory came from the heap, the first one reads roughly "70 MB more in [heap] (1 -> 1 mappings)", with six decimals because `std::to_string` formats the number, as it does for the total. If it were stacks, the line would name `(unnamed)` and probably show a much higher second count.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests that do not depend on a leaking library. The first one builds two `Mappings` by hand: the heap goes from 4 MB to 5 MB, a file stays at 1 MB, and 24 MB of unnamed memory appears in three mappings. The unnamed entry must show `0 -> 3` and come before the heap entry, and the unchanged file must not appear. Comparing a map with itself must give empty text.

The same test also pins the cut. Eight files that are new in the second map yield exactly `kGrownShown` lines, and the largest of them, at 8 MB, is among them while the smallest, at 1 MB, is not. I search for the names and counts and do not compare whole lines, so that the decimal formatting of the sizes is not fixed by accident.

The second test covers the parsing with real memory. It reads the mappings, reserves 16 MB of private anonymous memory with `mmap` and no access rights, reads them again, and expects the unnamed bytes to have risen by at least those 16 MB. Reserving without access keeps the test cheap, since no page is ever touched. It asserts bytes only, because the new area may be merged with a neighbour and leave the count as it was. The area is unmapped before the expectation is evaluated.

Nothing else has to change. The child still exits through the same path, and the extra text goes through the same `fail` as the other reasons, so it reaches standard error with them. The header comment gains a short paragraph about the breakdown, because it is where a reader learns what this test reports. The sanitized runs still skip the address space check, so they never print the list, and the warm-up snapshot costs them one read of a small file.

@@ -14,6 +14,10 @@
 //     opened again after a few dozen of them ("cannot allocate memory in
 //     static TLS block").
 //
+// When the address space did grow, the failure names what grew most since the
+// warm-up (the heap, unnamed memory such as thread stacks, a file) and in how
+// many mappings, so that it tells where to look.
+//
 // The cycles run in a child process of their own, started afresh, in which
 // the C library keeps no stacks of ended threads for later ones (up to
 // 40 MB otherwise) and gives all threads one allocator arena (a thread of
@@ -24,14 +28,20 @@
 // of it as they go, so under them the address space tells nothing, and a
 // few cycles check the rest.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/harness.hpp"
@@ -65,6 +75,53 @@
 }
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What is mapped under one name: the bytes and the number of mappings.
+struct Region {
+  uint64_t bytes = 0;
+  int64_t count = 0;
+};
+// The address space by name: a file's path, the kernel's own name ("[heap]",
+// "[stack]"), or kUnnamed.
+using Mappings = std::map<std::string, Region>;
+constexpr const char* kUnnamed = "(unnamed)";
+// The names a growth report shows at most.
+constexpr std::size_t kGrownShown = 5;
+
+Mappings mappings() {
+  Mappings regions;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "<begin>-<end> rw-p <offset> <device> <inode>   /usr/lib/libc.so.6"
+    std::size_t dash = 0;
+    const uint64_t begin = std::stoull(line, &dash, 16);
+    const uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    // No field before the name holds either character.
+    const std::size_t name = line.find_first_of("/[");
+    Region& region = regions[name == std::string::npos ? std::string(kUnnamed) : line.substr(name)];
+    region.bytes += end - begin;
+    ++region.count;
+  }
+  return regions;
+}
+
+// The names that grew most from `before` to `after`, largest growth first,
+// each on a line of its own after a newline; empty when none grew.
+std::string growth(const Mappings& before, const Mappings& after) {
+  std::vector<std::pair<uint64_t, std::string>> grown;
+  for (const auto& [name, now] : after) {
+    Region had;
+    if (const auto found = before.find(name); found != before.end()) had = found->second;
+    if (now.bytes <= had.bytes) continue;
+    grown.emplace_back(now.bytes - had.bytes, name + " (" + std::to_string(had.count) + " -> " +
+                                                  std::to_string(now.count) + " mappings)");
+  }
+  std::sort(grown.begin(), grown.end(), std::greater<>());
+  if (grown.size() > kGrownShown) grown.resize(kGrownShown);
+  std::string text;
+  for (const auto& [bytes, what] : grown) text += "\n  " + std::to_string(mb(bytes)) + " MB more in " + what;
+  return text;
+}
 
 // One opening and closing as the engine does them, with a bake started on
 // the library's threads and its object freed while it runs, so that the
@@ -99,9 +156,11 @@
   harness::ErrorCapture errors;
   host::Counters settled;
   uint64_t size_warm = 0, rss_warm = 0;
+  Mappings mappings_warm;
   int cycles = 0, still_mapped = 0, values_differ = 0;
   while (cycles < kCycles) {
     if (cycles == kWarmUp) {
+      mappings_warm = mappings();  // first, so that its own memory is in the sizes below
       size_warm = status_bytes("VmSize");
       rss_warm = status_bytes("VmRSS");
       settled = host::counters();
@@ -126,7 +185,7 @@
   for (const std::string& line : errors.lines()) fail("error line: " + line);
   if (!kSanitized && cycles == kCycles && size_end >= size_warm + kMaxGrowth)
     fail("the address space grew by " + std::to_string(mb(size_end) - mb(size_warm)) + " MB over " +
-         std::to_string(cycles - kWarmUp) + " cycles");
+         std::to_string(cycles - kWarmUp) + " cycles; what grew most:" + growth(mappings_warm, mappings()));
   std::fflush(stderr);
   std::_Exit(failures == 0 ? 0 : 1);
 }
@@ -148,4 +207,38 @@
   }
 }
 
+TEST(Reload, TheGrowthReportNamesWhatGrewMostFirst) {
+  const Mappings before = {{"[heap]", Region{4u << 20, 1}}, {"/lib/same.so", Region{1u << 20, 4}}};
+  Mappings after = before;
+  after["[heap]"] = Region{5u << 20, 1};
+  after[kUnnamed] = Region{24u << 20, 3};
+  const std::string text = growth(before, after);
+  const std::size_t unnamed = text.find("(unnamed) (0 -> 3 mappings)");
+  const std::size_t heap = text.find("[heap] (1 -> 1 mappings)");
+  ASSERT_NE(unnamed, std::string::npos) << text;
+  ASSERT_NE(heap, std::string::npos) << text;
+  EXPECT_LT(unnamed, heap) << text;
+  EXPECT_EQ(text.find("same.so"), std::string::npos) << text;
+  EXPECT_EQ(growth(before, before), "");
+
+  // More names than are shown: the smallest growths are left out.
+  Mappings many;
+  for (uint64_t i = 1; i <= 8; ++i) many["/lib/" + std::to_string(i) + ".so"] = Region{i << 20, 1};
+  const std::string most = growth({}, many);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(most.begin(), most.end(), '\n')), kGrownShown) << most;
+  EXPECT_NE(most.find("/lib/8.so"), std::string::npos) << most;
+  EXPECT_EQ(most.find("/lib/1.so"), std::string::npos) << most;
+}
+
+TEST(Reload, TheMappingsCountMemoryThatIsKept) {
+  constexpr std::size_t kSize = 16u << 20;
+  Mappings before = mappings();
+  void* const area = ::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  Mappings after = mappings();
+  ::munmap(area, kSize);
+  // Bytes only: the kernel may join the area to a neighbouring mapping.
+  EXPECT_GE(after[kUnnamed].bytes, before[kUnnamed].bytes + kSize);
+}
+
 }  // namespace
